When the random mixing test fails, it is hard to diagnose: a wrong sample reports only its layout, and the layout and overrun checks name no layout. Make failures in that test identify the layout, and make sample mismatches show their position and the cells involved.

The random test runs 20 layout pairs over 200 frames each. When a sample is off, ASSERT_NEAR prints the two values, the tolerance and a suffix such as 6x4. It does not say which frame or output channel was wrong, and the levels, weights and mutes behind the expected value are random, so they have to be dug out with a debugger. The checks on createMixingMatrix, on SetLayout and on the extra slot at out.back() carry no layout at all, so a failure there leaves open which of the 20 pairs caused it.

I put the layout into a SCOPED_TRACE at the top of the inner loop body. Appending it to each assertion would also work, but it is repetitive and a later check could easily miss it. The sample check no longer needs its own layout suffix, because the trace supplies it. For the sample itself I want the frame, its block, the output, and one line per input with the sample, mute, level, weight, gains entry and expected gain. Showing both gains matters: if they differ, the fault probably lies in the gain calculation, and if they agree, it probably lies in the summing inside Process. This assumes that gains uses the same input-major order as the cells, which the CMixingMatrix contract states for cells, so I label the stored value with its index.

Take a mismatch in the 6x4 layout at frame 100, output 2. Today the message ends in 6x4. With the change it says frame 100, block 1, output 2, since 100 / 96 is 1, followed by six input lines; input 1 refers to cell 1 * 4 + 2, which is index 6. The trace adds layout 6x4.

The text is built in a lambda that is called only in the streamed part of ASSERT_NEAR, which GoogleTest evaluates only on failure, so passing samples do not pay for formatting. The weight is an int8_t and would print as a character, so it needs a cast to int. The compared values and the tolerance of 2e-3 * ni stay as they are, so the test accepts exactly what it accepts now and needs no further case.

@@ -89,6 +89,8 @@
     const int frames = 200;
     for (int ni : {1, 2, 4, 6, 8})
         for (int no : {2, 4, 6, 8}) {
+            // Names the layout in every failure below.
+            SCOPED_TRACE(::testing::Message() << "layout " << ni << "x" << no);
             Ptr m(createMixingMatrix());
             ASSERT_TRUE(m);
             ASSERT_EQ(m->SetLayout(ni, no), kFxOk);
@@ -118,9 +120,24 @@
                 for (int k = 0; k < no; ++k) {
                     double want = 0;
                     for (int j = 0; j < ni; ++j) want += g[size_t(j * no + k)] * in[size_t(f * ni + j)];
+                    // Called only on failure: where the sample is and which cells feed it, so that
+                    // a wrong gain can be told from a wrong sum.
+                    const auto terms = [&] {
+                        ::testing::Message msg;
+                        msg << "frame " << f << " (block " << f / CMixingMatrix::kBlock
+                            << "), output " << k;
+                        for (int j = 0; j < ni; ++j) {
+                            const size_t i = size_t(j * no + k);
+                            msg << "\n  input " << j << ": sample " << in[size_t(f * ni + j)]
+                                << ", mute " << cells[i].mute << ", level "
+                                << cells[i].level / 65536 << " dB, weight " << int(w[i])
+                                << ", gains[" << i << "] " << m->gains[i] << ", expected " << g[i];
+                        }
+                        return msg;
+                    };
                     // The tolerance grows with the input count, since each input adds float
                     // rounding to the sum.
-                    ASSERT_NEAR(out[size_t(f * no + k)], want, 2e-3 * ni) << ni << "x" << no;
+                    ASSERT_NEAR(out[size_t(f * no + k)], want, 2e-3 * ni) << terms();
                 }
             EXPECT_EQ(out.back(), 7.0f); // nothing written past the frames
         }
